In the GuardHeights and KnockoutThresholds tests, a failing case cannot always be identified from its message, because some fields that tell the cases apart are not printed. If building the next fight between two cases fails, the loop still goes on and uses characters that are already deleted. A failure should identify its case in full, and a failed rebuild should end the test cleanly.

Both table tests run a case, check the defender, then call TearDown and SetUp by hand to get fresh fighters. Two things go wrong when something fails. The messages describe a case only partly: GuardHeights streams c.height alone, although a case also has a stick, and KnockoutThresholds streams c.vitality and c.hitClass but not c.set. The check of the remaining vitality against c.left, and the IsControlEnabled check, print nothing about the case at all.

The second problem is the bare SetUp call. A fatal assertion in a function returns from that function only, so the loop carries on after a failed SetUp. The fixture's TearDown deletes both characters without clearing the characters array, and its SetUp has a fatal assertion on the manager's Initialize before it builds new ones. If that assertion fails, the next case calls methods on deleted objects, and the fixture's final TearDown deletes the same pointers again. A clear failure would then probably end as a crash somewhere else.

For the messages I use SCOPED_TRACE at the top of each iteration with every input field of the case. It covers all the checks in the iteration, including the two that have no message today and any assertion inside Hit, so the streamed suffixes become redundant. Extending each suffix instead would repeat the same text on every line and would be easy to forget on the next check. For the restart I want one small helper on HitReaction, StartNextFight, which tears down, sets both pointers to null and sets up again. The loops call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in it leaves the test body. The null pointers matter even then, because the fixture's own TearDown still runs afterwards, and deleting a null pointer is harmless. Clearing the pointers in the shared fixture would also work, but only these loops restart a fight by hand, so the helper can stay local.

Take a crouching case with stick L | D and height 2 that fails its state check. Today the message ends in 2, exactly as it would for a case with stick L and the same height; with the trace it also gives the stick value. In the knockout table, a case with vitality 30, set 1 and hit class 0 prints "30 0" today, the same as one with set 0. It now reads "vitality 30, set 1, hit class 0". The stick is printed as a plain number, which is enough to tell the cases apart.

The inputs, expected values and order of the cases do not change, and a passing run does the same work as before, including the restart after the last case. A failure during a restart is reported under the case that has just finished, since its trace is still in scope; that is acceptable, because it shows where the loop stopped. I see no need for a separate test of the helper, as both loops use it after every case.

@@ -71,6 +71,14 @@
 class HitReaction : public fighters::TwoFighters {
  protected:
   std::vector<uint8_t> AttackBlock() override { return HandDamageScriptBlock(); }
+  // Fresh fighters for the next case of a table. The old pointers are cleared first, so that a
+  // SetUp that fails early leaves nothing deleted behind for the final TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the test cannot go on without its fighters.
+  void StartNextFight() {
+    TearDown();
+    for (BattleCharacter*& character : characters) character = nullptr;
+    SetUp();
+  }
 };
 
 TEST_F(HitReaction, AJabTakesItsRowAndStartsTheReaction) {
@@ -136,13 +144,13 @@
       {L | D, 1, 21, 960},  // an overhead breaks the crouching guard: the crouching row's 40
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", height " << int(c.height));
     if (c.stick & D) defender()->SetStateRequest(1, 0, -1, 1);
     Hold(c.stick, 4);
     Hit(1, c.height);
-    EXPECT_EQ(defender()->GetStateKind(), c.kind) << int(c.height);
-    EXPECT_EQ(Gauge(defender(), kGaugeVitality), FixedFromInt(c.vitality)) << int(c.height);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(defender()->GetStateKind(), c.kind);
+    EXPECT_EQ(Gauge(defender(), kGaugeVitality), FixedFromInt(c.vitality));
+    ASSERT_NO_FATAL_FAILURE(StartNextFight());
   }
 }
 
@@ -209,18 +217,19 @@
       {30, 1, 0, 0, 0, 21, datagen::kSampleHitReaction},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vitality " << c.vitality << ", set " << c.set
+                                      << ", hit class " << int(c.hitClass));
     defender()->SetGaugeValue(kGaugeVitality, FixedFromInt(c.vitality));
     defender()->SetGaugeValue(kGaugeRecoverable, FixedFromInt(c.vitality));
     Hit(1, 0, c.set, -1, c.hitClass);
-    EXPECT_EQ(defender()->IsKnockedOut(), c.knockedOut) << c.vitality << " " << int(c.hitClass);
+    EXPECT_EQ(defender()->IsKnockedOut(), c.knockedOut);
     EXPECT_EQ(Gauge(defender(), kGaugeVitality), FixedFromInt(c.left));
-    EXPECT_EQ(defender()->GetStateKind(), c.kind) << c.vitality << " " << int(c.hitClass);
-    EXPECT_EQ(defender()->GetScriptEntryIndex(), c.script) << c.vitality << " " << int(c.hitClass);
+    EXPECT_EQ(defender()->GetStateKind(), c.kind);
+    EXPECT_EQ(defender()->GetScriptEntryIndex(), c.script);
     if (c.knockedOut) {
       EXPECT_EQ(defender()->IsControlEnabled(), 0);
     }
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartNextFight());
   }
 }
 
